Simplify how animator controllers resolve names to indices. FindState and FindParameter carry the same search loop. The default state, a transition's "from" and "to", and a condition's parameter each repeat the same steps by hand: look the name up, test for a negative index, and build a "no ... named" error. A fix to the search or the wording has to be repeated in each place, and a forgotten test would let -1 through as an index. Keep the search and the unknown-name error in one place each, with the same results, error paths and messages as today.

FindState and FindParameter are the same function written twice. Each walks a vector by index, compares the element's name member with n, returns the index of the first match as an int, and returns -1 when nothing matches. The differences are the vector, which is states in one and parameters in the other, and its element type. Nothing in either loop depends on what a state or a parameter is.

The parser then repeats a second pattern on top of those functions. For defaultState, for a transition's "from" and "to", and for a condition's "parameter", it stores the lookup result in a field, tests that field for a negative value, and calls Fail with the JSON path of the key and a message of the form "no state named '...'" or "no parameter named '...'". That is four copies of one rule, namely that a name in the JSON must refer to something that exists.

The repetition matters most for tr.from, because a negative value there is also a legal one. A transition without a source state keeps its initial negative index and counts as coming from any state. If the negative test for "from" were ever lost in a rearrangement, a misspelled source would quietly turn into an any-state transition instead of an error. I therefore want the lookup and its check to be a single call, so that an unchecked result never reaches the field.

I split this into two function templates. IndexByName takes a vector and a name and does the plain search, with -1 for no match. NeedIndex calls it and turns a negative result into a Fail at the path it is given. The name NeedIndex follows NeedString, which the parser already uses for values that must be present. Both work on any element type with a name member, so states and parameters share them without a common base class.

One alternative is a NeedState that wraps FindState and a NeedParameter that wraps FindParameter. That keeps the call sites short, but the two wrappers would be copies of each other, which is the problem I am trying to remove. Another is to make the two Find functions throw. That is wrong for their callers: the animator code tests the result of FindState with >= 0 and uses -1 itself as its "not found" value for parameters. The two member functions must keep returning -1, so they become one-line calls to IndexByName with their signatures untouched.

The message needs one variable word, so NeedIndex takes the kind as a string, either "state" or "parameter", and formats "no {} named '{}'" from the kind and the name. Take a layer with the states Idle and Run and a defaultState of "Jog". Today FindState returns -1, the test on layer.defaultState succeeds, and Fail reports "no state named 'Jog'" at lp + "/defaultState". With NeedIndex the search also gives -1, and the same path and the same text go to Fail. With a defaultState of "Run", both versions store 1.

Conditions work the same way with the other word. If the controller has one parameter called "moving" and a condition asks for "movng", the present lines fail at cp + "/parameter" with "no parameter named 'movng'", and the new call produces that same text from the kind "parameter". The correct spelling gives index 0 in both versions. The local variable called name is no longer needed, because the result of NeedString can be passed directly as an argument. The reference parameter is safe with that temporary, which lives until the whole call has finished.

The order in which errors appear has to stay as it is, since a document with two faults reports the first one. The "from" lookup remains a complete statement before "to" is read, so a transition with a bad source and a missing target still complains about the source. NeedString still runs before the search, so a missing or mistyped "to" or "parameter" is reported as such and not as an unknown name. The value "*" must still skip the lookup, so the comparison with "*" stays in front of the call, and tr.from is left alone in that case.

One comment has to change with the code. Before a condition's parameter type is looked up, it says that the index is valid "after the check above". That check now sits inside NeedIndex, so the comment should say where the guarantee comes from. The static_cast to size_t that follows remains correct, because NeedIndex returns only when the index is zero or more.

Nothing should be observable from outside, so the tests should pin down the existing behaviour. Useful cases are an unknown name in each of the four places, checked for both path and message, and a "from" of "*" that still leaves the index negative. A direct check that FindState and FindParameter return -1 for an unknown name would protect their callers. I still have to check how much of this the current animator tests cover.

@@ -78,6 +78,25 @@
     if (it == j.end()) return empty;
     if (!it->is_array()) Fail(path + "/" + key, "expected an array");
     return *it;
+}
+
+/// Index of the first item with that name, or -1. Works for any T with a name member.
+template <typename T>
+int IndexByName(const std::vector<T>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The same lookup for a name that the JSON refers to, where an unknown one is an error at path.
+// kind is the word for the item in the message, as in "no state named 'Run'". The result is always
+// a valid index, so callers need no check of their own.
+template <typename T>
+int NeedIndex(const std::vector<T>& items, const std::string& name, const std::string& path,
+              const char* kind) {
+    const int i = IndexByName(items, name);
+    if (i < 0) Fail(path, fmt::format("no {} named '{}'", kind, name));
+    return i;
 }
 
 /// A key value and the type it shows: number, bool, [x, y, z] or [r, g, b, a].
@@ -148,15 +167,11 @@
 // Returns the index by which transitions and defaultState refer to a state, or -1. The parser
 // calls it while states is still growing, which is how it detects duplicate names.
 int AnimatorLayer::FindState(const std::string& n) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexByName(states, n);
 }
 
 int AnimatorController::FindParameter(const std::string& n) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexByName(parameters, n);
 }
 
 namespace {
@@ -340,9 +355,7 @@
         // The first state is the default when none is named; states was checked to be non-empty,
         // so front() is valid.
         std::string def = OptString(lj, lp, "defaultState", layer.states.front().name);
-        layer.defaultState = layer.FindState(def);
-        if (layer.defaultState < 0)
-            Fail(lp + "/defaultState", fmt::format("no state named '{}'", def));
+        layer.defaultState = NeedIndex(layer.states, def, lp + "/defaultState", "state");
         const json& trans = OptArray(lj, lp, "transitions");
         // Transitions from any state are stored ahead of those from a given state, each group in
         // its listed order. Idle to Run, * to Die, Run to Idle becomes * to Die, Idle to Run, Run
@@ -357,27 +370,20 @@
             // the split at the end of the loop takes a negative one as "any state". A state named
             // "*" therefore cannot be picked as a source.
             std::string from = OptString(tj, tp, "from", "*");
-            if (from != "*") {
-                tr.from = layer.FindState(from);
-                if (tr.from < 0) Fail(tp + "/from", fmt::format("no state named '{}'", from));
-            }
-            std::string to = NeedString(tj, tp, "to");
-            tr.to = layer.FindState(to);
-            if (tr.to < 0) Fail(tp + "/to", fmt::format("no state named '{}'", to));
+            if (from != "*") tr.from = NeedIndex(layer.states, from, tp + "/from", "state");
+            tr.to = NeedIndex(layer.states, NeedString(tj, tp, "to"), tp + "/to", "state");
             tr.hasExitTime = OptBool(tj, tp, "hasExitTime", false);
             tr.exitTime = OptNumber(tj, tp, "exitTime", 1.0f);
             const json& conds = OptArray(tj, tp, "conditions");
             for (size_t c = 0; c < conds.size(); ++c) {
                 std::string cp = fmt::format("{}/conditions/{}", tp, c);
                 AnimatorCondition cond;
-                std::string name = NeedString(conds[c], cp, "parameter");
-                cond.parameter = ctl.FindParameter(name);
-                if (cond.parameter < 0)
-                    Fail(cp + "/parameter", fmt::format("no parameter named '{}'", name));
+                cond.parameter = NeedIndex(ctl.parameters, NeedString(conds[c], cp, "parameter"),
+                                           cp + "/parameter", "parameter");
                 cond.value = OptBool(conds[c], cp, "value", true);
-                // The type lookup needs the parameter's index, which is known to be valid after
-                // the check above. A condition's value defaults to true, so a trigger condition
-                // can leave it out.
+                // The type lookup can use the parameter's index as it is, because NeedIndex
+                // returns valid ones only. A condition's value defaults to true, so a trigger
+                // condition can leave it out.
                 if (ctl.parameters[static_cast<size_t>(cond.parameter)].type ==
                         AnimatorParameterType::Trigger &&
                     !cond.value)
